The layer list's glyph set is lopsided: many glyphs point, act or mark a state one way only, so views needing the other side get no glyph. Please add these names, drawn in the existing style: chevron.up, chevron.left, chevron.up.chevron.down, arrow.left, arrow.right, arrow.up.to.line, arrow.down.to.line, arrow.turn.right.down, slider.vertical.3, minus, folder, folder.badge.minus, lock, lock.slash.fill, rectangle.dashed, square.on.square, circle.lefthalf.filled, rectangle.righthalf.inset.filled, sun.min.fill and arrow.up.arrow.down.circle.fill. Counterparts should share their geometry with the glyph they pair with, so that the two cannot drift apart. The glyphs we already have must keep their names and their look.

The glyph table pairs each name with a function that draws it, and a name without an entry yields no glyph. Several entries have an obvious partner that is missing. `chevronRight` is drawn but nothing points left, the folder can carry a plus badge but no minus badge, and the padlock exists filled but not outlined. A view that has to show the opposite direction or state gets nothing from this table, most clearly a right-to-left layout that needs a chevron on the other side.

The present code also shows what happens when partners are drawn by hand. `arrowDown` repeats the strokes of `arrowUp` with every y replaced by 1 minus its value, and its comment warns that a change to one needs the same change in the other. If I wrote out twenty more glyphs like that, I would multiply that obligation. So the new names should come from shared geometry wherever a partner exists, and `arrowDown` should follow the same rule.

Three small helpers cover the directions: `mirrored` exchanges left and right, `flipped` exchanges top and bottom, and `quarterTurned` turns a glyph clockwise. Each maps a finished path with a `QTransform` whose translation is `K`, the side of the building box, so the glyph lands in the same box. I prefer this to transforming the points before they are stroked. A finished glyph can be the result of several boolean operations, and moving its points keeps its line widths and gaps without running those operations again.

The signs in the quarter turn are easy to get wrong, so I check them. `QTransform(0, 1, -1, 0, K, 0)` sends (x, y) to (K - y, x). The tip of the upward arrow at (0.5, 0.14) in unit measures becomes (0.86, 0.5), which is the right-hand side, so `arrow.right` is a quarter turn of `arrowUp` and `arrow.left` is the mirror image of that. Mirroring and flipping reverse the direction of the outlines. That does no harm, because neither the non-zero rule nor the odd-even rule depends on which way round a whole path runs.

As a concrete case, take `chevron.left` at size 16. Today the table has no such name, so `layerGlyph` returns no path. With the new entry, the centre line of `chevronRight`, which runs through (0.36, 0.2), (0.66, 0.5) and (0.36, 0.8), is mirrored to (0.64, 0.2), (0.34, 0.5) and (0.64, 0.8). At size 16 its middle point lies at (5.44, 8). The stroke stays 0.14 wide, the same as for the chevron it comes from.

`arrowDown` is the one existing glyph whose construction really changes. Its head now runs through y = 0.56, 0.86 and 0.56. Flipping the head of `arrowUp`, which runs through 0.44, 0.14 and 0.44, gives exactly those values. The covered area is therefore the same apart from floating-point rounding, although the order of the path's elements may differ. A test should compare its bounds with a small tolerance and not element by element.

The slash in `eyeSlash` is worth sharing as well. The same pair of points is written twice there, once at width 0.09 for the visible slash and once at 0.2 for the cut around it. I move both into `struck`, which takes any glyph, cuts the wide slash out of it and then adds the narrow one. `eyeSlash` passes its eye through the same operations in the same order, and `lock.slash.fill` is the filled padlock passed through the same helper.

The folder badge splits along the same line. The disc of radius 0.22, the folder cut back to 0.27 and the mark punched out of the disc do not depend on which mark it is. `folderBadge` keeps those parts and receives the mark, so plus and minus differ only in the path they hand over. At present `folder.badge.minus` does not exist. Afterwards it is the plus badge without the vertical stroke from y = 0.6 to y = 0.8, and its horizontal bar still runs from x = 0.64 to x = 0.84. The comment on `folderFill` names `folderBadgePlus` as the place where the plain shape is outlined, so it has to be reworded.

For the outlined padlock, I do not want to stroke the filled body's own edge. A line of 0.08 centred on that edge would stick out by 0.04 on every side, and `lock` would look larger than `lock.fill`. I stroke a rectangle that lies 0.04 further in and has a corner radius of 0.04, so the outer edge falls at 0.18, 0.44, 0.82 and 0.92 with the corner radius of 0.08 that the filled body has. The stroke at the top covers y from 0.44 to 0.52, and the shackle's legs end at 0.46. Their flat ends are therefore hidden in it, and both padlocks can use one shackle.

Some glyphs need new drawing. `arrow.up.to.line` needs room for its bar, so its arrow is shorter than `arrowUp`. The bar's lower edge is at 0.17 and the rounded tip reaches 0.22, which leaves 0.05 between them. `rectangle.dashed` could in principle reuse the dashes of the record badge, but those are probably arranged around the badge and would look uneven alone. I draw one corner and one side dash instead and reflect them, which makes the frame symmetric by construction. Its gaps are all 0.09 after the round caps are counted.

The sun takes one parameter. Its rays start 0.32 from the centre and currently end at 0.44, so with their caps they span 0.28 to 0.48. With `reach` as the argument, `sunMaxFill` passes 0.44 and draws what it draws now. `sunMinFill` passes 0.34, which leaves short stubs ending at 0.38. The inner gap to the disc of radius 0.2 is the same for both, because only the outer end moves.

`plusSquareOnSquare` is separated into the two squares and the plus. `joined` unites its parts from left to right, so uniting the squares first and the plus afterwards is the same sequence as before. `plusMark` likewise takes its horizontal bar from `minusMark`. Where a new glyph other than `arrow.left` and `arrow.right` is nothing more than a turn of an existing one, I put a small lambda into the table, so that the name and the glyph it derives from stand side by side.

Callers need no change. `has` already asks `hasLayerGlyph`, so the new names should become known there as soon as the table holds them. One thing still has to be checked: the main symbol lookup may already draw one of these common names, for example `minus` or `chevron.left`. `has` consults that lookup first, and if the drawing code does the same, the older drawing keeps precedence and the entry here is merely redundant.

Tests should ask for each new name at some size and expect a non-empty path whose bounds lie inside the box, with `hasLayerGlyph` agreeing. For the derived glyphs, they should also check the direction, because a wrong sign could still give a path inside the box. The bounds of `arrow.up` and `arrow.down` should be reflections of each other, and the padlocks `lock` and `lock.fill` should have equal bounds within a tolerance. A point in the middle of the badge's bar should lie outside the path of `folder.badge.minus`, since the mark is a hole.

@@ -89,6 +89,26 @@
   return all;
 }
 
+// The three turns below take a finished glyph in the building box and leave it in that box. They
+// only move its points, so a turned glyph keeps the line widths and the gaps of its model.
+
+// Left and right change places.
+Path mirrored(const Path& glyph) { return QTransform(-1, 0, 0, 1, K, 0).map(glyph); }
+
+// Top and bottom change places.
+Path flipped(const Path& glyph) { return QTransform(1, 0, 0, -1, 0, K).map(glyph); }
+
+// A quarter turn clockwise: what pointed up points right, and what pointed right points down.
+Path quarterTurned(const Path& glyph) { return QTransform(0, 1, -1, 0, K, 0).map(glyph); }
+
+// `glyph` crossed out from the lower left to the upper right.
+Path struck(const Path& glyph) {
+  const auto slash = [](qreal width) { return line({{0.14, 0.9}, {0.86, 0.1}}, width); };
+  // The slash is 0.09 wide but is cut out of the glyph at 0.2, which leaves 0.055 clear on each
+  // side. The cut comes before the union, or it would remove the slash as well.
+  return joined({glyph.subtracted(slash(0.2)), slash(0.09)});
+}
+
 // The unit-box glyphs. Coordinates run from 0 to 1, y downwards.
 
 Path almond() {
@@ -103,12 +123,7 @@
 }
 
 Path eyeSlash() {
-  // The slash is 0.09 wide but is cut out of the eye at 0.2, which leaves 0.055 clear on each
-  // side. The cut comes before the union, or it would remove the slash as well.
-  const Path slash = line({{0.14, 0.9}, {0.86, 0.1}}, 0.09);
-  const Path eye = joined({outline(almond(), 0.08), disc({0.5, 0.5}, 0.13)});
-  // A gap on either side of the slash keeps it apart from the eye.
-  return joined({eye.subtracted(line({{0.14, 0.9}, {0.86, 0.1}}, 0.2)), slash});
+  return struck(joined({outline(almond(), 0.08), disc({0.5, 0.5}, 0.13)}));
 }
 
 Path arrowTurnLeftDown() {
@@ -124,6 +139,13 @@
 
 Path chevronDown() { return line({{0.2, 0.36}, {0.5, 0.66}, {0.8, 0.36}}, 0.14); }
 Path chevronRight() { return line({{0.36, 0.2}, {0.66, 0.5}, {0.36, 0.8}}, 0.14); }
+
+Path chevronUpChevronDown() {
+  // Both chevrons have to fit above each other, so they are smaller and thinner than a single one.
+  // The upper one ends at 0.42 with its caps and the lower one starts at 0.58.
+  const Path upper = line({{0.28, 0.36}, {0.5, 0.14}, {0.72, 0.36}}, 0.12);
+  return joined({upper, flipped(upper)});
+}
 
 Path sliders() {
   Path all;
@@ -148,25 +170,35 @@
   return big(folder);
 }
 
-// The rounded block raises the tab from 0.26 to 0.2. folderBadgePlus outlines the shape without
-// it.
+// The rounded block raises the tab from 0.26 to 0.2. The outlined folders are drawn without it.
 Path folderFill() { return joined({folderShape(), rounded({0.06, 0.2, 0.34, 0.14}, 0.04)}); }
 
-Path folderBadgePlus() {
-  const Path badge = disc({0.74, 0.7}, 0.22);
+Path folderOutline() { return outline(folderShape(), 0.07); }
+
+// The outlined folder with a round badge at its lower right, out of which `mark` is cut. The mark
+// has to be placed about the badge's centre, (0.74, 0.7).
+Path folderBadge(const Path& mark) {
+  const QPointF centre(0.74, 0.7);
+  const Path badge = disc(centre, 0.22);
   // The folder is cut back to a radius of 0.27 around a badge of 0.22, so a ring of 0.05 stays
   // empty between them.
-  const Path folder = outline(folderShape(), 0.07).subtracted(disc({0.74, 0.7}, 0.27));
-  const Path plus =
-      joined({line({{0.74, 0.6}, {0.74, 0.8}}, 0.07), line({{0.64, 0.7}, {0.84, 0.7}}, 0.07)});
-  // The plus is a hole in the badge, not a mark on top, so whatever lies behind the glyph shows
+  const Path folder = folderOutline().subtracted(disc(centre, 0.27));
+  // The mark is a hole in the badge, not a shape on top, so whatever lies behind the glyph shows
   // through it.
-  return joined({folder, badge.subtracted(plus)});
-}
+  return joined({folder, badge.subtracted(mark)});
+}
+
+// The minus is also the level bar of the plus.
+Path badgeMinus() { return line({{0.64, 0.7}, {0.84, 0.7}}, 0.07); }
+Path badgePlus() { return joined({line({{0.74, 0.6}, {0.74, 0.8}}, 0.07), badgeMinus()}); }
+
+Path folderBadgePlus() { return folderBadge(badgePlus()); }
+Path folderBadgeMinus() { return folderBadge(badgeMinus()); }
 
 Path lockBody() { return rounded({0.18, 0.44, 0.64, 0.48}, 0.08); }
 
-Path lockFill() {
+// The closed shackle, the same for the filled and the outlined padlock.
+Path lockShackle() {
   Path shackle;
   shackle.moveTo(0.32, 0.46);
   shackle.lineTo(0.32, 0.3);
@@ -174,7 +206,17 @@
   // run down to 0.46, just inside the body, whose top edge is at 0.44.
   shackle.arcTo(QRectF(0.32, 0.1, 0.36, 0.36), 180, -180);
   shackle.lineTo(0.68, 0.46);
-  return joined({lockBody(), outline(big(shackle), 0.1)});
+  return outline(big(shackle), 0.1);
+}
+
+Path lockFill() { return joined({lockBody(), lockShackle()}); }
+
+Path lockOutline() {
+  // The stroked box lies half a line width, 0.04, inside lockBody, and its corners are rounder by
+  // as much less. The outer edge of the line therefore matches the filled body, and the line's top
+  // side, from 0.44 to 0.52, hides the ends of the shackle's legs at 0.46.
+  const Path body = outline(rounded({0.22, 0.48, 0.56, 0.4}, 0.04), 0.08);
+  return joined({body, lockShackle()});
 }
 
 Path lockOpen() {
@@ -201,9 +243,9 @@
                  line({{0.54, 0.46}, {0.88, 0.86}}, 0.1), line({{0.88, 0.46}, {0.54, 0.86}}, 0.1)});
 }
 
-Path plusMark() {
-  return joined({line({{0.5, 0.14}, {0.5, 0.86}}, 0.12), line({{0.14, 0.5}, {0.86, 0.5}}, 0.12)});
-}
+// The minus is the level bar of the plus, so the two line up when they stand side by side.
+Path minusMark() { return line({{0.14, 0.5}, {0.86, 0.5}}, 0.12); }
+Path plusMark() { return joined({line({{0.5, 0.14}, {0.5, 0.86}}, 0.12), minusMark()}); }
 
 Path paintbrushFill() {
   const Path handle = line({{0.9, 0.1}, {0.5, 0.52}}, 0.14);
@@ -244,22 +286,47 @@
                  line({{0.2, 0.44}, {0.5, 0.14}, {0.8, 0.44}}, 0.12)});
 }
 
-// This is arrowUp mirrored about the middle: each y is 1 minus its counterpart there, so a change
-// to one needs the same change in the other.
-Path arrowDown() {
-  return joined({line({{0.5, 0.12}, {0.5, 0.78}}, 0.12),
-                 line({{0.2, 0.56}, {0.5, 0.86}, {0.8, 0.56}}, 0.12)});
-}
-
-Path plusSquareOnSquare() {
+// The other arrows are all turned from arrowUp, so a change there reaches each of them.
+Path arrowDown() { return flipped(arrowUp()); }
+Path arrowRight() { return quarterTurned(arrowUp()); }
+Path arrowLeft() { return mirrored(arrowRight()); }
+
+Path arrowUpToLine() {
+  // The bar's lower edge is at 0.17. The arrow's tip is drawn to 0.28 and reaches 0.22 with its
+  // round join, which leaves 0.05 between the two.
+  const Path bar = line({{0.16, 0.12}, {0.84, 0.12}}, 0.1);
+  return joined({bar, line({{0.5, 0.9}, {0.5, 0.36}}, 0.12),
+                 line({{0.24, 0.54}, {0.5, 0.28}, {0.76, 0.54}}, 0.12)});
+}
+
+Path arrowDownToLine() { return flipped(arrowUpToLine()); }
+
+Path dashedRectangle() {
+  // One corner and one side dash are drawn and the rest are their reflections, so the frame is
+  // even about both axes.
+  const Path corner = line({{0.08, 0.3}, {0.08, 0.2}, {0.24, 0.2}}, 0.07);
+  // The round caps add 0.035 at each end. The corner's long arm then ends at 0.275 and the dash
+  // beside it starts at 0.365, a gap of 0.09.
+  const Path upper = joined({corner, mirrored(corner), line({{0.4, 0.2}, {0.6, 0.2}}, 0.07)});
+  // The short arm ends at 0.335 and the side dash starts at 0.425, which is the same gap.
+  const Path side = line({{0.08, 0.46}, {0.08, 0.54}}, 0.07);
+  return joined({upper, flipped(upper), side, mirrored(side)});
+}
+
+Path squareOnSquare() {
   const Path front = rounded({0.28, 0.28, 0.64, 0.64}, 0.12);
   // The back square is cut by a box starting at 0.22. The front outline's outer edge lies at 0.28
   // - 0.035 = 0.245, so a thin gap of 0.025 separates the two.
   const Path back = outline(rounded({0.08, 0.08, 0.64, 0.64}, 0.12), 0.07)
                         .subtracted(rounded({0.22, 0.22, 0.76, 0.76}, 0.14));
+  return joined({back, outline(front, 0.07)});
+}
+
+Path plusSquareOnSquare() {
+  // The plus is centred on the front square, whose middle is at (0.6, 0.6).
   const Path plus =
       joined({line({{0.6, 0.44}, {0.6, 0.76}}, 0.08), line({{0.44, 0.6}, {0.76, 0.6}}, 0.08)});
-  return joined({back, outline(front, 0.07), plus});
+  return joined({squareOnSquare(), plus});
 }
 
 Path trash() {
@@ -372,17 +439,22 @@
   return joined({frame, lower.intersected(rounded({0.08, 0.08, 0.84, 0.84}, 0.12))});
 }
 
-Path sunMaxFill() {
+// A disc with eight rays, each drawn from 0.32 to `reach` from the centre.
+Path sunFill(qreal reach) {
   Path sun = disc({0.5, 0.5}, 0.2);
   for (int i = 0; i < 8; ++i) {
     const qreal a = i * std::numbers::pi / 4;
     const QPointF d(std::cos(a), std::sin(a));
-    // Rays stand 45 degrees apart. With their caps they span 0.28 to 0.48 from the centre, so they
-    // clear the disc of radius 0.2 and stay within the box.
-    sun = sun.united(line({QPointF(0.5, 0.5) + d * 0.32, QPointF(0.5, 0.5) + d * 0.44}, 0.08));
+    // Rays stand 45 degrees apart. With their caps they start 0.28 from the centre, so they clear
+    // the disc of radius 0.2, and end 0.04 beyond `reach`.
+    sun = sun.united(line({QPointF(0.5, 0.5) + d * 0.32, QPointF(0.5, 0.5) + d * reach}, 0.08));
   }
   return sun;
 }
+
+// The long rays end at 0.48 from the centre, just within the box; the short ones are mere stubs.
+Path sunMaxFill() { return sunFill(0.44); }
+Path sunMinFill() { return sunFill(0.34); }
 
 Path plusminusCircleFill() {
   const Path marks =
@@ -438,6 +510,30 @@
     Entry{"sun.max.fill", sunMaxFill},
     Entry{"plusminus.circle.fill", plusminusCircleFill},
     Entry{"arrow.left.arrow.right.circle.fill", arrowsInCircle},
+    // The counterparts of the glyphs above. One that is only a turn of another is derived here.
+    Entry{"chevron.up", [] { return flipped(chevronDown()); }},
+    Entry{"chevron.left", [] { return mirrored(chevronRight()); }},
+    Entry{"chevron.up.chevron.down", chevronUpChevronDown},
+    Entry{"arrow.left", arrowLeft},
+    Entry{"arrow.right", arrowRight},
+    Entry{"arrow.up.to.line", arrowUpToLine},
+    Entry{"arrow.down.to.line", arrowDownToLine},
+    Entry{"arrow.turn.right.down", [] { return mirrored(arrowTurnLeftDown()); }},
+    Entry{"slider.vertical.3", [] { return quarterTurned(sliders()); }},
+    Entry{"minus", minusMark},
+    Entry{"folder", folderOutline},
+    Entry{"folder.badge.minus", folderBadgeMinus},
+    Entry{"lock", lockOutline},
+    Entry{"lock.slash.fill", [] { return struck(lockFill()); }},
+    Entry{"rectangle.dashed", dashedRectangle},
+    Entry{"square.on.square", squareOnSquare},
+    Entry{"circle.lefthalf.filled", [] { return halfDisc(true); }},
+    Entry{"rectangle.righthalf.inset.filled",
+          [] { return mirrored(rectangleLeftHalfInsetFilled()); }},
+    Entry{"sun.min.fill", sunMinFill},
+    // The turn brings the arrow that points up to the left and the one that points down to the
+    // right, in the order of the name.
+    Entry{"arrow.up.arrow.down.circle.fill", [] { return quarterTurned(arrowsInCircle()); }},
 };
 
 }  // namespace
